Checking a large program repeats work that grows with its size. Before any statement is resolved, the program-level statements are scanned once for event SUBs when there are GUI controls, and again for OPTION BASE. The main walk then tests every statement for OPTION BASE a third time. Recording a built-in or symbol type for an expression also passes a temporary shared pointer around, even when the record already holds that type. Please cut this repeated work for programs with very many statements and expressions. Messages, their order and the recorded symbols and types must stay as they are.

The two parts of this code whose cost grows with the source are the program walk in resolve_program and the functions that store a type for an expression. Neither is slow for a single item. Both do a little avoidable work per item, though, and the comment in expr_records.h says that programs have millions of expression nodes. That makes it worth removing the work that has no effect on the result.

In resolve_program, the statement list is walked up to three times once the controls have been gathered. When gui_controls is not empty, the first loop looks for SubStmt nodes and calls check_gui_event_sub. The second loop always runs and looks for OptionBaseStmt nodes. The third loop resolves everything else, and it asks each statement again whether it is an OptionBaseStmt, although the second loop has just found the answer and thrown it away.

The order of these steps matters, because each of them can probably report messages. Today every event SUB is checked before the first OPTION BASE is resolved, and every OPTION BASE is resolved before the first ordinary statement. I can merge the first two loops only if that order survives. So the merged loop checks an event SUB as soon as it meets one, but for an OPTION BASE it only stores the index. The stored indices are resolved after the loop ends, in source order.

Those same indices also remove the test from the last walk. The statements between two stored positions can be resolved directly, and the position itself is stepped over. A small lambda that advances a shared index up to a given end covers both the stretches between OPTION BASE statements and the tail after the last one. When the program has no OPTION BASE, the vector stays empty, so it allocates nothing, and the tail is the whole list.

Take a program with GUI controls and 1000 statements, none of them null, where OPTION BASE stands at index 0 and nowhere else. The present loops make 1000 kind tests for SUBs, 1000 for OPTION BASE and 1000 more in the last walk, which is 3000. The merged loop makes 1000 tests for OPTION BASE and 999 for SUBs, and the checked cast of the one stored statement adds one, so the total is 2000. Without controls the count falls from 2000 to 1001. In both cases indices 1 to 999 are still resolved in order and index 0 is not resolved a second time.

I considered taking the SUBs from prog->subs, which the program keeps as pointers into its statements. That would shorten the search for event SUBs, but it would make the check depend on a second list being filled correctly by whoever built the tree. The scan for OPTION BASE has to visit the statements anyway, so finding the SUBs in the same loop costs one comparison more per statement and keeps the present source of truth.

The second part is record_type and record_symbol. record_type calls shared_builtin, which returns a TypeRef by value. That copies the shared pointer out of its slot, raises the reference count, moves the copy into the record and destroys the temporary. record_symbol does much the same by passing symbol->type by value into record. If the node's record already holds exactly that type, the count goes up and down again for nothing, and in a threaded build those are usually atomic operations.

For record_type I want access to the slot without a copy. A file-local helper can return a pointer to the slot, filling it on first use, and shared_builtin can use the same helper so that the slot logic exists once. The declared signature of shared_builtin has to stay, because the expression and lookup code uses the TypeRef it returns. A second helper assigns a type only when the stored pointer differs. A node's first record with a non-null type still costs one reference, which is unavoidable because the record must own its type.

As an example, suppose a node's record already holds the shared Single type and record_type is called with Single again. At present the count of that instance rises by one for the returned copy and drops by one when the old value is released. With the comparison in place the count does not move at all. If the record holds Long instead, the pointers differ and the record takes the Single slot, just as it does now.

A few edge cases need care. A BuiltinType value of 6 or more has no slot, so the helper returns null and both callers fall back to make_builtin, which keeps a new instance on each call. record_type must still leave an earlier symbol in place, and record_symbol must still overwrite it. A symbol whose type is null must clear a type recorded earlier; the comparison sees a difference there and assigns the null. A null statement in the list matches neither kind test and is still handed to resolve_statement, as it is today.

A test should pin the order of messages for a GUI program in which an OPTION BASE stands before a faulty event SUB: the SUB's messages have to come first. It should also cover OPTION BASE at the first position, at the last position and twice in a row, since those are the places where stepping over an index could go wrong. For the records, it is enough to record two built-in types and then a symbol for the same node and to read back the type and symbol after each step. The public signatures stay the same, so callers need no change.

@@ -6,7 +6,33 @@
  */
 #include "semantic/resolver.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ts::semantic {
+
+namespace {
+
+// The slot that holds the one instance of a built-in type, filled on first use; null for a value
+// that has no slot. The slot is lent, not copied, so that looking at it leaves the reference count
+// alone.
+const TypeRef* builtin_slot(std::array<TypeRef, 6>& slots, ts::ast::BuiltinType type) {
+    auto index = static_cast<std::size_t>(type);
+    if (index >= slots.size()) return nullptr;
+    TypeRef& slot = slots[index];
+    if (!slot) slot = make_builtin(type);
+    return &slot;
+}
+
+// Types are shared, so a record often holds the very instance already: the reference count is
+// touched only when it does not.
+void assign_type(TypeRef& held, const TypeRef& type) {
+    if (held != type) held = type;
+}
+
+}  // namespace
 
 bool Resolver::resolve(ts::ast::Program* prog) {
     program = prog;
@@ -32,16 +58,32 @@
     collect_gui_controls(prog->statements);
     for (ts::ast::FunctionStmt* func : prog->functions)
         if (func) collect_gui_controls(func->body);
-    if (!gui_controls.empty())
-        for (auto& stmt : prog->statements)
-            if (auto* sub = ts::ast::try_as<ts::ast::SubStmt>(stmt.get())) check_gui_event_sub(*sub);
+    // One walk serves both: event SUBs are checked as they are met, while the OPTION BASE
+    // statements only have their positions kept, since they come after every event SUB.
+    const bool has_controls = !gui_controls.empty();
+    std::vector<std::size_t> option_bases;
+    for (std::size_t i = 0; i < prog->statements.size(); ++i) {
+        ts::ast::Stmt* stmt = prog->statements[i].get();
+        if (ts::ast::try_as<ts::ast::OptionBaseStmt>(stmt)) {
+            option_bases.push_back(i);
+        } else if (has_controls) {
+            if (auto* sub = ts::ast::try_as<ts::ast::SubStmt>(stmt)) check_gui_event_sub(*sub);
+        }
+    }
     // OPTION BASE applies to the whole module wherever it stands.
-    for (auto& stmt : prog->statements)
-        if (auto* ob = ts::ast::try_as<ts::ast::OptionBaseStmt>(stmt.get())) resolve_option_base(*ob);
-    // OPTION BASE statements were handled by the loop above and are skipped here, so none is
-    // processed twice.
-    for (auto& stmt : prog->statements)
-        if (!ts::ast::try_as<ts::ast::OptionBaseStmt>(stmt.get())) resolve_statement(stmt.get());
+    for (std::size_t position : option_bases)
+        resolve_option_base(ts::ast::as<ts::ast::OptionBaseStmt>(*prog->statements[position]));
+    // The statements between the kept positions are resolved without another test of their kind;
+    // the positions themselves are stepped over, so no OPTION BASE is processed twice.
+    std::size_t next = 0;
+    const auto resolve_up_to = [&](std::size_t end) {
+        for (; next < end; ++next) resolve_statement(prog->statements[next].get());
+    };
+    for (std::size_t position : option_bases) {
+        resolve_up_to(position);
+        ++next;
+    }
+    resolve_up_to(prog->statements.size());
 }
 
 void Resolver::report_error(const std::string& message, const ts::ast::SourceSpan& span) {
@@ -83,19 +125,23 @@
 // The enum value is the index into six slots, filled on demand. A value of 6 or more gets a new
 // instance on each call.
 TypeRef Resolver::shared_builtin(ts::ast::BuiltinType type) const {
-    auto index = static_cast<std::size_t>(type);
-    if (index >= shared_builtins.size()) return make_builtin(type);
-    if (!shared_builtins[index]) shared_builtins[index] = make_builtin(type);
-    return shared_builtins[index];
+    if (const TypeRef* slot = builtin_slot(shared_builtins, type)) return *slot;
+    return make_builtin(type);
 }
 
 // Sets the type only; a symbol recorded earlier for the node stays.
 void Resolver::record_type(const ts::ast::Expr* expr, ts::ast::BuiltinType type) {
-    expr_records[expr].type = shared_builtin(type);
+    ExprRecords::Record& entry = expr_records[expr];
+    if (const TypeRef* slot = builtin_slot(shared_builtins, type)) assign_type(entry.type, *slot);
+    else entry.type = make_builtin(type);
 }
 
 // The symbol must not be null, because its type is read here.
-void Resolver::record_symbol(const ts::ast::Expr* expr, Symbol* symbol) { record(expr, symbol, symbol->type); }
+void Resolver::record_symbol(const ts::ast::Expr* expr, Symbol* symbol) {
+    ExprRecords::Record& entry = expr_records[expr];
+    entry.symbol = symbol;
+    assign_type(entry.type, symbol->type);
+}
 
 // The entry reference holds only until another node gets its first record, since the array may
 // then move.
